The tests barely cover what happens after the SMTP client refuses a single message. A refused recipient is tried only alone, as the first message over STARTTLS, and after an unusable address nothing checks that the failure spares the connection or that the same client can still send.

A send run relies on one bad address not stopping the messages behind it. Please cover a refused recipient alone, before and after an accepted one, over STARTTLS, implicit TLS and plain without login, an unusable address between good messages, and a run mixing both failures.

I start from what a refused message means to whoever sends several in a row. ESmtpError separates failures of the connection, after which no further message should be attempted, from failures that concern one message only. A refused recipient (Reason::Recipient) and an unusable address (Reason::Input) both belong to the second group. The tests should therefore show that a client survives both, because a sending loop probably relies on exactly that distinction.

At present recipientRefusedLeavesTheClientUsable does this for one situation. It starts a server in the "starttls" mode with one refused address, sends to that address alone, checks the reason, connectionFailed() and the 550 in the text, and then sends to an accepted address. That is a sound check, but it has one recipient per message, one kind of connection, and a refusal that is always the first thing the client does.

The unusable addresses are covered more thinly. The catch block compares the reason with ESmtpError::Reason::Input and makes sure that the text has no line feed, and after it the test expects receivedCount() to be 0. It never asks whether connectionFailed() is false, and it ends there. A client that reported such an address as a broken connection, or that could not send afterwards, would pass.

The recipient list is the most interesting gap. With an accepted address first, the server has already agreed to one recipient when it refuses the next; with the refused address first, the client has to stop before the rest of the list. The interface promises delivery to every envelope recipient and describes Reason::Recipient as the server refusing a recipient, so I expect a partly refused list to fail as a whole. A single-element list cannot tell that apart from partial delivery.

I turn the existing recipient test into a data-driven one instead of writing a sibling for each situation. The steps are identical in all of them: send, expect the refusal, send again. What varies is the mode, the security, whether the client logs in, and the recipient list, so those become columns. The rows are a single refused recipient in each of the three kinds of connection, plus the two mixed lists over STARTTLS.

The plain row needs care. The client refuses to log in to a server that does not offer STARTTLS, so that row must run without login on both sides. The login column goes to startServer, which then demands no account, and to server.authenticate, so that the client does not attempt one. Without both, the row would fail with Reason::Tls and say nothing about recipients.

For the list with the refused address before the accepted one, the present code gives no answer, because the only list it sends with the refused address in it is that address alone. With the new rows, the send has to throw Reason::Recipient with 550 in the text, receivedCount() has to be 0 right after the refusal, and the follow-up message has to raise it to 1. The recipients of that one message must be just the accepted address.

The count of 0 before the follow-up is worth having on its own. If the client delivered a partly refused message and still threw, the final count would be 2 and the test would fail anyway, but the failure would not show which send was at fault. Checking straight after the catch block points at the refused message. The existing final count and the recipient comparison stay, so nothing the test verifies today is lost.

For the unusable addresses I add the missing connectionFailed() check to the existing test, and leave its server and its final count of 0 alone. The follow-up send goes into a test of its own, because it needs a server that the client can log in to, and changing the server under the existing test could alter what that test proves. The new test takes its rows from the existing data function, so a future unusable address is tried in both places.

That new test sends a good message first, so the refusal meets a client that has already sent something. Take the row whose recipient is only two spaces. Today the test checks the reason and that nothing arrived, then stops. In the new test the subjects received must be "Antes" and "Depois", in that order. The second message must also carry the normal sender and the accepted recipient, which matters for the row whose bad value is the sender.

The last test is a short run on one client: five messages, of which the second goes to the refused address and the fourth to a blank one. It catches ESmtpError inside the loop, requires connectionFailed() to be false, and carries on, which is probably close to how a real sending loop treats these errors. The failed subjects must be M2 and M4, and the received ones M1, M3 and M5. It runs over STARTTLS, implicit TLS and a plain server without login.

This run covers something the other tests do not: the server refuses a recipient after an earlier message has succeeded on the same client. If the client keeps its connection, the refusal arrives in the middle of a session, and the next message must not inherit half an envelope. I do not assert whether the client reconnects or reuses the session, since either is fine as long as the good messages arrive.

Two small helpers keep this readable. The accepted and refused addresses become constants, because the data function, the server argument and the sends must agree on them. receivedSubjects() reads the messages in number order up to receivedCount(), so comparing it with an expected list checks count, order and content together. A bare count would accept the wrong three messages out of five.

No production code has to change, and the new checks rest on behaviour that the client's interface already states. One expectation the present tests do not confirm is that a list with a single refused address is rejected whole, so that is a point to watch when the suite runs. More server processes start than before, one for each row, but each row sends only a few small messages, so the extra time is probably modest.

@@ -15,6 +15,10 @@
 const QString user = QStringLiteral("loja@quorvel.test");
 const QString password = QStringLiteral("s3nha-do-teste");
 
+// For the tests in which the server refuses one address and takes the others.
+const QString acceptedRecipient = QStringLiteral("sim@quorvel.test");
+const QString refusedRecipient = QStringLiteral("nao@quorvel.test");
+
 QByteArray simpleMessage(const QByteArray& subject) {
     return "From: loja@quorvel.test\r\nTo: cliente@quorvel.test\r\nSubject: " + subject + "\r\n\r\nCorpo\r\n";
 }
@@ -30,10 +34,15 @@
     void sendsInEveryMode();
     void failures_data();
     void failures();
+    void recipientRefusedLeavesTheClientUsable_data();
     void recipientRefusedLeavesTheClientUsable();
     void severalMessagesOnOneClient();
     void unsafeAddressesRefusedBeforeConnecting_data();
     void unsafeAddressesRefusedBeforeConnecting();
+    void unsafeAddressLeavesTheClientUsable_data();
+    void unsafeAddressLeavesTheClientUsable();
+    void refusedMessagesDoNotEndTheRun_data();
+    void refusedMessagesDoNotEndTheRun();
 
 private:
     // A server in mode ("plain", "starttls", "tls", "silent") that receives into a folder of its own.
@@ -42,6 +51,8 @@
     SmtpServer serverFor(const LocalPeer& peer, SmtpSecurity security) const;
     QJsonObject received(int number) const;
     int receivedCount() const;
+    // The subjects of all messages received, in the order of their arrival.
+    QStringList receivedSubjects() const;
 
     QTemporaryDir certs_;
     std::unique_ptr<QTemporaryDir> out_;
@@ -86,6 +97,14 @@
 
 int TestSmtpClient::receivedCount() const {
     return int(QDir(out_->path()).entryList({QStringLiteral("*.json")}, QDir::Files).size());
+}
+
+QStringList TestSmtpClient::receivedSubjects() const {
+    QStringList subjects;
+    const int count = receivedCount();
+    for (int i = 1; i <= count; ++i)
+        subjects << received(i).value(QStringLiteral("subject")).toString();
+    return subjects;
 }
 
 void TestSmtpClient::sendsInEveryMode_data() {
@@ -199,23 +218,49 @@
     QCOMPARE(receivedCount(), 0);
 }
 
+void TestSmtpClient::recipientRefusedLeavesTheClientUsable_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<SmtpSecurity>("security");
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<QStringList>("recipients");
+    QTest::newRow("only recipient, STARTTLS")
+        << QStringLiteral("starttls") << SmtpSecurity::Opportunistic << true << QStringList{refusedRecipient};
+    QTest::newRow("only recipient, implicit TLS")
+        << QStringLiteral("tls") << SmtpSecurity::Implicit << true << QStringList{refusedRecipient};
+    QTest::newRow("only recipient, plain without login")
+        << QStringLiteral("plain") << SmtpSecurity::Opportunistic << false << QStringList{refusedRecipient};
+    // One refused recipient fails the whole message, wherever it stands in the list.
+    QTest::newRow("before an accepted recipient")
+        << QStringLiteral("starttls") << SmtpSecurity::Opportunistic << true
+        << QStringList{refusedRecipient, acceptedRecipient};
+    QTest::newRow("after an accepted recipient")
+        << QStringLiteral("starttls") << SmtpSecurity::Opportunistic << true
+        << QStringList{acceptedRecipient, refusedRecipient};
+}
+
 void TestSmtpClient::recipientRefusedLeavesTheClientUsable() {
-    const auto peer = startServer(QStringLiteral("starttls"),
-                                  {QStringLiteral("--refuse"), QStringLiteral("nao@quorvel.test")});
-    QVERIFY2(peer->isRunning(), qPrintable(peer->error()));
-    SmtpClient smtp(serverFor(*peer, SmtpSecurity::Opportunistic));
+    QFETCH(QString, mode);
+    QFETCH(SmtpSecurity, security);
+    QFETCH(bool, login);
+    QFETCH(QStringList, recipients);
+    const auto peer = startServer(mode, {QStringLiteral("--refuse"), refusedRecipient}, login);
+    QVERIFY2(peer->isRunning(), qPrintable(peer->error()));
+    SmtpServer server = serverFor(*peer, security);
+    server.authenticate = login;
+    SmtpClient smtp(server);
     try {
-        smtp.send(user, {QStringLiteral("nao@quorvel.test")}, simpleMessage("Recusado"));
+        smtp.send(user, recipients, simpleMessage("Recusado"));
         QFAIL("the recipient should have been refused");
     } catch (const ESmtpError& error) {
         QCOMPARE(error.reason(), ESmtpError::Reason::Recipient);
         QVERIFY(!error.connectionFailed());
         QVERIFY2(error.text().contains(QStringLiteral("550")), qPrintable(error.text()));
     }
-    smtp.send(user, {QStringLiteral("sim@quorvel.test")}, simpleMessage("Aceito"));
+    QCOMPARE(receivedCount(), 0);
+
+    smtp.send(user, {acceptedRecipient}, simpleMessage("Aceito"));
     QCOMPARE(receivedCount(), 1);
-    QCOMPARE(received(1).value(QStringLiteral("rcpt_tos")).toArray(),
-             QJsonArray({QStringLiteral("sim@quorvel.test")}));
+    QCOMPARE(received(1).value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray({acceptedRecipient}));
 }
 
 void TestSmtpClient::severalMessagesOnOneClient() {
@@ -254,9 +299,71 @@
         QFAIL("the address should have been refused");
     } catch (const ESmtpError& error) {
         QCOMPARE(error.reason(), ESmtpError::Reason::Input);
+        QVERIFY(!error.connectionFailed());
         QVERIFY(!error.text().contains(QLatin1Char('\n')));
     }
     QCOMPARE(receivedCount(), 0);
+}
+
+void TestSmtpClient::unsafeAddressLeavesTheClientUsable_data() {
+    unsafeAddressesRefusedBeforeConnecting_data();
+}
+
+void TestSmtpClient::unsafeAddressLeavesTheClientUsable() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // A server the client can log in to, so that the messages around the refused one arrive.
+    const auto peer = startServer(QStringLiteral("starttls"));
+    QVERIFY2(peer->isRunning(), qPrintable(peer->error()));
+    SmtpClient smtp(serverFor(*peer, SmtpSecurity::Opportunistic));
+    smtp.send(user, {acceptedRecipient}, simpleMessage("Antes"));
+    try {
+        smtp.send(from, {to}, simpleMessage("Recusado"));
+        QFAIL("the address should have been refused");
+    } catch (const ESmtpError& error) {
+        QCOMPARE(error.reason(), ESmtpError::Reason::Input);
+    }
+    smtp.send(user, {acceptedRecipient}, simpleMessage("Depois"));
+    QCOMPARE(receivedSubjects(), (QStringList{QStringLiteral("Antes"), QStringLiteral("Depois")}));
+    QCOMPARE(received(2).value(QStringLiteral("mail_from")).toString(), user);
+    QCOMPARE(received(2).value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray({acceptedRecipient}));
+}
+
+void TestSmtpClient::refusedMessagesDoNotEndTheRun_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<SmtpSecurity>("security");
+    QTest::addColumn<bool>("login");
+    QTest::newRow("STARTTLS") << QStringLiteral("starttls") << SmtpSecurity::Opportunistic << true;
+    QTest::newRow("implicit TLS") << QStringLiteral("tls") << SmtpSecurity::Implicit << true;
+    QTest::newRow("plain without login") << QStringLiteral("plain") << SmtpSecurity::Opportunistic << false;
+}
+
+void TestSmtpClient::refusedMessagesDoNotEndTheRun() {
+    QFETCH(QString, mode);
+    QFETCH(SmtpSecurity, security);
+    QFETCH(bool, login);
+    const auto peer = startServer(mode, {QStringLiteral("--refuse"), refusedRecipient}, login);
+    QVERIFY2(peer->isRunning(), qPrintable(peer->error()));
+    SmtpServer server = serverFor(*peer, security);
+    server.authenticate = login;
+    SmtpClient smtp(server);
+
+    // The server refuses the second message, the client itself the fourth.
+    const QStringList recipients{acceptedRecipient, refusedRecipient, acceptedRecipient,
+                                 QStringLiteral("  "), acceptedRecipient};
+    QStringList failed;
+    for (int i = 0; i < recipients.size(); ++i) {
+        const QByteArray subject = "M" + QByteArray::number(i + 1);
+        try {
+            smtp.send(user, {recipients.at(i)}, simpleMessage(subject));
+        } catch (const ESmtpError& error) {
+            QVERIFY2(!error.connectionFailed(), qPrintable(error.text()));
+            failed << QString::fromLatin1(subject);
+        }
+    }
+    QCOMPARE(failed, (QStringList{QStringLiteral("M2"), QStringLiteral("M4")}));
+    QCOMPARE(receivedSubjects(),
+             (QStringList{QStringLiteral("M1"), QStringLiteral("M3"), QStringLiteral("M5")}));
 }
 
 QTEST_GUILESS_MAIN(TestSmtpClient)
